The descriptor table code spells out its basic questions again and again: whether an entry is an alias, and whether it is the flag that an alias of a given value refers to. Alias resolution also recognises group markers by their name text, while the table check goes by their value, so the two can disagree about where a group ends. Please put these rules in one place and have markers recognised by value throughout. Tables built with the two standard marker constants must keep resolving exactly as they do now, with the same messages and the same preference order.

The table holds three kinds of entries: group markers, aliases and flags that own their value. Only the first kind has a predicate, `is_marker`. The other two are written out as tests on `CLP_ALIAS_FLAG`, sometimes combined with `is_marker` and sometimes not. The condition "not a marker, not an alias, and carries this value" appears in full in the duplicate check and again in the `target` lambda that alias resolution uses. A change to what counts as an alias target would have to be made in both.

There is also a real inconsistency. The comment above `is_marker` says that markers are told apart by value, and the table check follows that when it compares `d.value` with `END_VALUE`. The two loops that look for an alias's target instead stop on a `strcmp` against the names of `CLP_START_MUTUAL_EXCLUSION` and `CLP_END_MUTUAL_EXCLUSION`. With the standard constants both methods agree, but a marker with the right value and another name is a marker for one and not a boundary for the other. The public header describes -2 and -3 as the values that mark exclusion groups, so value is the rule to keep.

I add two small predicates beside `is_marker`. `is_alias` is true for an entry that is not a marker and has the alias attribute. `owns_value` is true for an entry that is neither a marker nor an alias and carries the given value. The two search loops differ only in start, direction, end and the marker that stops them, so they become one function, `find_owner`, which takes those as parameters and returns the index or -1. The simpler step of only replacing the `strcmp` calls would cure the disagreement, but it would leave the repeated condition and the mirrored loops.

The search order matters, because the nearest flag before the alias is preferred to any flag after it. I keep that by calling `find_owner` backwards first and forwards only when the first result is negative. Within one walk the stop marker is tested before ownership, as in the present loops. The bounds also hold at the edges: for an alias at index 0 the backward walk starts at -1, which equals its end, and for an alias in the last place the forward walk starts at `count`, which equals its end. Neither reads an entry.

Take a start marker at 0, a flag of value 7 at 1, its alias at 2 and an end marker at 3. Today the backward loop looks at index 1, finds that `target` holds and sets `found` to 1. With `find_owner` the walk starts at 1, sees that 7 is not `START_VALUE`, finds that the entry owns 7 and returns 1. The link is the same.

Now take a flag of value 7 at 0, an entry named "begin" with value -2 at 1, an alias of value 7 at 2 and an entry named "end" with value -3 at 3. Today the name comparison does not recognise "begin", so the walk goes on and links the alias to index 0, outside its group. With the new search both walks stop at the markers, `found` is -1, and the code prints `CLP_MSG_ALIAS_WITHOUT_TARGET` and aborts. This is a difference that a caller could notice. Conversely, an ordinary flag that merely bears a marker's name no longer stops the search.

I leave the loop in the duplicate check as a loop. It runs to the null name rather than to a known count, and it has no stop marker, so forcing it through `find_owner` would need extra parameters for little gain. It takes only the shared predicates. In `clp_get_next_flag_value` the choice between the linked target and the entry itself uses `is_alias` too, and that should give the same answer, since a marker is probably never matched as a typed flag.

Tests should pin an alias placed after its flag and one placed before it. An alias inside a group with its own flag there, and another flag of a different value outside, should report the group's value. A death test with custom-named markers would fix the rule that value alone decides.

@@ -55,6 +55,25 @@
     return d.value == START_VALUE || d.value == END_VALUE;
 }
 
+bool is_alias(const clp_flag_desc& d) {
+    return !is_marker(d) && (d.attributes & CLP_ALIAS_FLAG) != 0;
+}
+
+// Whether the descriptor is the flag that aliases of this value stand for.
+bool owns_value(const clp_flag_desc& d, int value) {
+    return !is_marker(d) && !is_alias(d) && d.value == value;
+}
+
+// Walks from one index towards end (exclusive) in steps of 1 or -1 and returns the index of the
+// first flag owning the value; -1 when end or a marker of the value stop_marker comes first.
+int find_owner(const clp_flag_desc* descs, int from, int end, int step, int stop_marker,
+               int value) {
+    for (int j = from; j != end && descs[j].value != stop_marker; j += step) {
+        if (owns_value(descs[j], value)) return j;
+    }
+    return -1;
+}
+
 [[noreturn]] void internal_error(int msg) {
     imsg_print(IMSG_ERROR, &_clp_ks_msg_table, msg);
     std::abort();
@@ -85,13 +104,13 @@
         } else if (d.value == END_VALUE) {
             if (!open) internal_error(CLP_MSG_END_WITHOUT_START);
             open = false;
-        } else if ((d.attributes & CLP_ALIAS_FLAG) == 0) {
+        } else if (!is_alias(d)) {
             // Looking only forward is enough, as each earlier descriptor has already been compared
             // with this one. Aliases are skipped because sharing a value is how they name their
             // target.
             for (int j = n + 1; descs[j].name != nullptr; ++j) {
                 const clp_flag_desc& e = descs[j];
-                if (!is_marker(e) && (e.attributes & CLP_ALIAS_FLAG) == 0 && e.value == d.value) {
+                if (owns_value(e, d.value)) {
                     imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_SAME_VALUE, d.name, e.name);
                     return -1;
                 }
@@ -107,25 +126,15 @@
         area, static_cast<std::uint32_t>(sizeof(clp_flag_state) * (count > 0 ? count : 1))));
     if (st == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) st[i] = {0, -1};
-    auto target = [&](int i, int j) {
-        return !is_marker(descs[j]) && (descs[j].attributes & CLP_ALIAS_FLAG) == 0 &&
-               descs[j].value == descs[i].value;
-    };
     for (int i = 0; i < count; ++i) {
-        if (is_marker(descs[i]) || (descs[i].attributes & CLP_ALIAS_FLAG) == 0) continue;
-        int found = -1;
+        if (!is_alias(descs[i])) continue;
         // The nearest flag before the alias is preferred, then the nearest after it. Stopping at a
         // start marker behind and an end marker ahead keeps an alias within a group from linking
         // to a flag outside it. With a start marker at 0, a flag of value 7 at 1 and its alias at
         // 2, the alias gets link 1.
-        for (int j = i - 1; j >= 0 && found < 0; --j) {
-            if (std::strcmp(descs[j].name, CLP_START_MUTUAL_EXCLUSION.name) == 0) break;
-            if (target(i, j)) found = j;
-        }
-        for (int j = i + 1; j < count && found < 0; ++j) {
-            if (std::strcmp(descs[j].name, CLP_END_MUTUAL_EXCLUSION.name) == 0) break;
-            if (target(i, j)) found = j;
-        }
+        const int value = descs[i].value;
+        int found = find_owner(descs, i - 1, -1, -1, START_VALUE, value);
+        if (found < 0) found = find_owner(descs, i + 1, count, 1, END_VALUE, value);
         if (found < 0) {
             imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_ALIAS_WITHOUT_TARGET, descs[i].name);
             std::abort();
@@ -336,7 +345,7 @@
     // Use is recorded on the target, so a flag and its alias count as the same one. The repeat
     // attribute is read from the target too, but the obsolete attribute from the typed name, so an
     // old alias can be retired while its target stays current.
-    const int t = (desc.attributes & CLP_ALIAS_FLAG) != 0 ? h.state[d].link : d;
+    const int t = is_alias(desc) ? h.state[d].link : d;
     if ((h.descs[t].attributes & CLP_REPEAT_FLAG) == 0 && h.state[t].seen) {
         imsg_print(IMSG_ERROR, &_clp_ks_msg_table, CLP_MSG_DUPLICATE, desc.name);
         return 1;
